The control tests never exercise a plain list box: the test dialog has no such control, so its sorted insert and multiple selection go unchecked. Add coverage for a sorted, multiple-selection list box. It should check item order, selecting and clearing every item from the program without notifications, and a person's extending, replacing and clearing of the selection, with a notification only when the selection changes.

The `kControls` template ends with the check list at id 70, which has no styles, and it has no `ControlKind::ListBox` row. `CCheckListBox` derives from `CListBox`, so a little of the base class gets used through it, but that control is single-selection and unsorted. The parts of `CListBox` that matter only with `style::Sorted` and `style::MultiSelect` are therefore out of reach: `SetSel` over every item, `GetSelCount`, `GetSelItems`, and `user_select` with `add`. A regression there would probably surface only in a dialog that uses such a list.

I add one row with id 80 and both styles, and a separate test just before the check list test. Giving the id 70 row those styles would be shorter, but it would change the control under the existing check list test and mix two subjects. A row at the end also stays clear of the radio buttons, because the Group style on id 60 already ends the group that starts at id 50. One thing to confirm is that any test walking all children takes its count from the template rather than from a fixed number; I believe that is so.

The first half of the test covers the program's own calls. Adding "rel", "Main", "dev" and "main" must give "dev", "Main", "main", "rel", because the comparison ignores case and a new item goes after the ones equal to it. I read the order back with `GetText` instead of relying on what `AddString` returns, since the header does not spell that out for list boxes. `SetSel(-1)` then selects all four items and `SetSel(-1, FALSE)` clears them. `dlg.seen` must still be empty afterwards, because a program's calls raise nothing. Index 99 must give `LB_ERR`, which keeps a bad index distinct from an unselected item's 0.

The second half covers a person's input. `user_select(0)` followed by `user_select(2, true)` must leave items 0 and 2 selected, and `GetSelItems` must report those two. `user_select(3)` without `add` then replaces both, so the count drops to 1. Repeating `user_select(3)` changes nothing and must stay silent, and `user_select(-1)` clears the list. That makes five calls and four real changes, so `dlg.seen` must hold exactly four `LBN_SELCHANGE` entries. Comparing the whole vector catches both a missing notification and a spurious one.

With the present template, `GetDlgItemAs<CListBox>(dlg, 80)` gives nullptr, so the new test depends on the new row; with it, the same call gives the sorted multiple-selection list. I leave the return value of `user_select` unasserted, because the header describes the notification but not what the function returns when nothing changes. `GetCurSel` stays out as well, since it is meant for single-selection lists.

@@ -24,6 +24,7 @@
     {60, ControlKind::Edit, "start", 0, 0, 9, 9, style::Group},
     {61, ControlKind::CheckBox, "check", 0, 0, 9, 9},
     {70, ControlKind::CheckListBox, "", 0, 0, 9, 9},
+    {80, ControlKind::ListBox, "", 0, 0, 50, 50, style::Sorted | style::MultiSelect},
 }};
 TVMX_DIALOG_TEMPLATE(kControls);
 
@@ -234,6 +235,40 @@
     EXPECT_EQ(dlg.seen[dlg.seen.size() - 2], code(60, EN_KILLFOCUS));
 }
 
+TEST(ListBox, SortedInsertAndMultipleSelection) {
+    Probe dlg;
+    ASSERT_TRUE(dlg.CreateFromTemplate(nullptr));
+    dlg.record(80, LBN_SELCHANGE);
+    auto& list = *GetDlgItemAs<CListBox>(dlg, 80);
+    for (const char* text : {"rel", "Main", "dev", "main"}) list.AddString(text);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    EXPECT_EQ(texts, (std::vector<std::string>{"dev", "Main", "main", "rel"}));
+
+    // Index -1 means every item; a program's calls raise nothing.
+    list.SetSel(-1);
+    EXPECT_EQ(list.GetSelCount(), 4);
+    list.SetSel(-1, FALSE);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.GetSel(99), LB_ERR);
+    EXPECT_TRUE(dlg.seen.empty());
+
+    list.user_select(0);
+    list.user_select(2, true);   // extends the selection
+    int picked[4] = {};
+    EXPECT_EQ(list.GetSelItems(4, picked), 2);
+    EXPECT_EQ(picked[0], 0);
+    EXPECT_EQ(picked[1], 2);
+    EXPECT_EQ(list.GetSel(1), 0);
+    list.user_select(3);   // replaces it
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_GT(list.GetSel(3), 0);
+    list.user_select(3);   // no change, no notification
+    list.user_select(-1);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(dlg.seen, std::vector<std::string>(4, code(80, LBN_SELCHANGE)));
+}
+
 TEST(CheckListBox, CheckClickSelectsThenRaisesCheckChange) {
     Probe dlg;
     ASSERT_TRUE(dlg.CreateFromTemplate(nullptr));
